IL_FlattenAgainstBackground is only useful today with a background that has exactly the page's width and height and the same kind of samples. A caller who keeps a scan of the blank sheet, perhaps at 100 dpi to save memory or in gray while the pages are in colour, has to resample and convert it first. Let the function accept a background of another size, and an 8-bit gray background for a 24-bit page or the reverse. Backgrounds that already match must give the result they give now, and the caller must still own both inputs afterwards.

IL_FlattenAgainstBackground passes its background straight to IL_CombineImages together with the page, using operation 3. The only check on the two images before that is Valid, which says nothing about whether they fit each other. The comment in IL_EstimateBackground states the hidden requirement: the estimate is enlarged to the exact width and height because the later combination needs a pixel for pixel match. The estimate meets that requirement, but a background from any other source meets it only by chance.

Operation 3 is documented as 255 - (a - b), or 255 when a is below b, sample by sample. That only makes sense when sample n of both images belongs to the same spot on the paper. A smaller background breaks this, and so does a gray background beside a 24-bit page, which has three samples per pixel. I expect IL_CombineImages to refuse such pairs, and the line after the call would then return its error code. That still has to be checked, but in neither case does the caller get a usable page.

Take a 24-bit page of 2480 x 3508 pixels and a blank sheet in 8-bit gray of 827 x 1169. Under the present lines these two go into IL_CombineImages as they are. Under the new lines the sheet is first converted to 24-bit and then enlarged to 2480 x 3508. Where the sheet holds 225 and the page's paper holds 200, the combination gives 255 - 25 = 230. Where the page has ink of 60 on that same spot, it gives 255 - 165 = 90. These are the values a matching background with the same levels gives.

I put the matching into a helper, FitBackground, which fills an Image only when something has to change. If size and type already agree, the image stays empty and the caller's background goes into the combination unchanged. This matters because the existing text chain estimates the background from the very page it then flattens, so it should pay for no extra copy and see no different pixel. Always making a fitted copy would be simpler to read, but it would cost a full-size image for nothing.

IL_EstimateBackground already does the resizing half: IL_Resize to the page's width and height, the hand-over flag cleared, and the page's resolution written into the new block. I move those lines into SizedLike and use it in both places, so that an estimate and a supplied sheet are enlarged by the same resampler. The comment there also changes, since an exact size becomes a way to avoid resampling again and is no longer a condition for the combination.

Conversion comes before resizing. When the sheet is smaller than the page, which is the main reason to keep a reduced one, the conversion then runs over the small image, and only the resize produces page-sized data. The order also works when the sheet is larger than the page, in which case SizedLike reduces it. The width and height are taken from the page even if the proportions differ slightly, because rounding in an earlier reduction can easily shift them by a pixel.

One IL_Convert call covers both directions, with the page's type as the target. I pass the page's flags in IL_CONVERT_OPTIONS, because those are documented as the flags of the new image, and a page stored bottom-up should get a background stored the same way. Null parameters select the default gray weights. Whether each converter honours the row order flag is worth confirming. I limit the conversion to 8-bit gray and 24-bit colour. Any other type goes on unconverted, and IL_CombineImages decides about it.

Ownership needs no new handling. The KeepInput guards already clear the hand-over flag of both inputs for the duration of the call, so IL_Convert and IL_Resize should not consume the caller's background. The intermediate images belong to Image objects and are released on each error path. Once the first combination has run, the fitted background is of no further use, so I reset it there and do not hold a page-sized image through the later steps.

If IL_Convert or IL_Resize yields no image, FitBackground returns IL_ERR_FAIL, which is also what IL_EstimateBackground answers when its own enlargement fails. The function returns that code before the combination starts, and out stays untouched.

A test should flatten one page against a uniform background at full size, then against the same level at a third of the size, and expect equal pixels. Uniform levels keep resampling differences out of the comparison. A second pair should give a 24-bit page a neutral gray sheet in 8-bit and in 24-bit form, and a third should do the reverse for a gray page. It is also worth checking that the output has the page's width and height, and that the background is still readable and keeps its flags after the call.

@@ -5,7 +5,8 @@
  *   IL_FillSmallGaps                               small white regions of a mask made black
  *   IL_FinishTextMask                              a canvas kept only inside solid text blocks
  *   IL_EraseLeftBand                               band up to a tall element of the left half whitened
- *   IL_EstimateBackground, IL_FlattenAgainstBackground   uneven paper flattened to white
+ *   IL_EstimateBackground, IL_FlattenAgainstBackground   uneven paper flattened to white; the
+ *                                  background may differ from the page in size and in gray or colour
  *   IL_HasTallSideElement                          tall dark element at a side edge
  */
 #include <algorithm>
@@ -61,6 +62,38 @@
         // high stays.
         if (r.right - r.left < c && r.bottom - r.top < c)
             if (int rc = FillClipped(img, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, W, H, 255)) return rc;
+    }
+    return IL_OK;
+}
+
+// New image with the content of `img` at the width, height and resolution of `page`; null on
+// failure.
+IL_IMAGE SizedLike(IL_IMAGE img, IL_IMAGE page) {
+    IL_IMAGE full = Cleared(IL_Resize(img, int(Width(page)), int(Height(page)), 0, nullptr, nullptr));
+    if (!full) return nullptr;
+    full->block->xres = page->block->xres;
+    full->block->yres = page->block->yres;
+    return full;
+}
+
+// Brings a background to the type and size of the page it is combined with. `fitted` stays empty
+// when the background matches already and can be used directly.
+int FitBackground(IL_IMAGE background, IL_IMAGE page, Image &fitted) {
+    const int have = Type(background), want = Type(page);
+    // Only 8-bit gray and 24-bit colour are converted into each other; IL_CombineImages decides
+    // about any other pair.
+    if ((have == IL_TYPE_GRAY8 && want == IL_TYPE_RGB24) || (have == IL_TYPE_RGB24 && want == IL_TYPE_GRAY8)) {
+        // The flags of the page give the new image the same row order.
+        const IL_CONVERT_OPTIONS like_page = {page->flags, nullptr};
+        fitted.reset(Cleared(IL_Convert(background, want, &like_page, 0, nullptr, nullptr)));
+        if (!fitted) return IL_ERR_FAIL;
+    }
+    // Resizing comes second, so a reduced background is converted while it is still small.
+    IL_IMAGE from = fitted ? fitted.get() : background;
+    if (Width(from) != Width(page) || Height(from) != Height(page)) {
+        Image sized(SizedLike(from, page));
+        if (!sized) return IL_ERR_FAIL;
+        fitted = std::move(sized);
     }
     return IL_OK;
 }
@@ -351,23 +384,28 @@
         if (rc != IL_OK) return rc;
         if (!c) return int(IL_ERR_FAIL);
         // Enlarging to the exact width and height makes the estimate match the page pixel for
-        // pixel, as the later combination needs.
-        IL_IMAGE full = Cleared(IL_Resize(c.get(), int(Width(image)), int(Height(image)), 0, nullptr, nullptr));
+        // pixel, so IL_FlattenAgainstBackground takes it without resampling it again.
+        IL_IMAGE full = SizedLike(c.get(), image);
         if (!full) return int(IL_ERR_FAIL);
-        full->block->xres = image->block->xres;
-        full->block->yres = image->block->yres;
         *out = full;
         return int(IL_OK);
     });
 }
 
+// The background may be an estimate or a scan of the blank sheet. One of another size is resampled
+// to the page, and an 8-bit gray one serves a 24-bit page as well as the reverse.
 IL_API int IL_FlattenAgainstBackground(IL_IMAGE image, IL_IMAGE background, IL_IMAGE *out) {
     if (!Valid(image) || !Valid(background) || !out || *out) return IL_ERR_PARAM;
     return Guarded([&] {
         // Both inputs are kept, so the caller still owns the page and the background afterwards.
         KeepInput keep(image), keep_bg(background);
         IL_IMAGE raw = nullptr;
-        int rc = IL_CombineImages(background, image, &raw, 3);
+        // The combination works sample by sample, so both images need the same type and size.
+        Image fitted;
+        int rc = FitBackground(background, image, fitted);
+        if (rc != IL_OK) return rc;
+        rc = IL_CombineImages(fitted ? fitted.get() : background, image, &raw, 3);
+        fitted.reset();
         Image a(raw);
         if (rc != IL_OK) return rc;
         raw = nullptr;
